In the list of invoices that a sales return can be based on, an invoice on account looks the same as any other, although the invoice data says which ones are on account. Give the cards of on-account invoices a small visual mark at their reading start, in both reading directions, so that the user can tell them apart before choosing one. Card heights and texts should stay as they are.

The card's content is painted by three calls in `paint()`: the title, the customer and the total. None of them depends on how the invoice was billed, so two invoices with the same number, date, customer and total give the same content even when one is on account. `SourceInvoiceRow` already carries that fact: `howBill()` reads "HowBill", and the value 2 means on account. The information therefore reaches the delegate and only has to be drawn.

I considered adding a word to the title or the customer line. That would need a translated text, and I would have to check whether a suitable key exists. It would also take width from the texts and change what the title says. A narrow upright bar in the card's leading padding avoids all of this. The text begins at `paddingX + 1`, which is 13 pixels into the card. A bar with an inset of 5 and a width of 3 ends at 8, so it stays clear of the text and also leaves some room for the outline and focus ring at the card's edge. I take the colour from `C::amber()`, because colours come from the palette class and are read at each paint.

The bar needs no new member in `Layout`. Its left edge follows from `laid.card`, and its vertical extent is that of `laid.total`, which spans both text lines. I work out the rectangle left to right and mirror it inside the card with `QStyle::visualRect`, so it stands at the reading start in both directions. Since it is derived from a finished layout, it has no influence on the height a row asks for. I draw it after the three texts, so the pen and brush it sets cannot affect them, and the `p.restore()` that follows discards both settings.

Take a card 400 pixels wide starting at x = 0. With "HowBill" 2, the present lines paint only the three texts over the ground. The new lines also fill a bar at x = 5, 3 pixels wide, when the direction is left to right. When it is right to left, the bar starts at 400 - 5 - 3 = 392. With "HowBill" 1, the comparison with 2 fails and the card is painted as it is today. A missing "HowBill" reads as 0, so such an invoice gets no mark, which is right because nothing says it is on account.

A test should render two rows that differ only in "HowBill" and compare them. The pixels inside the bar should have the amber colour for the value 2 and the card's ground for the other value. The same check in a right-to-left view should find the bar near the right edge. It is also worth pinning that both rows give the same `sizeHint()`. The bar is purely visual, so whether the model's accessible text should mention on-account invoices is a separate question that still has to be checked.

@@ -31,6 +31,27 @@
 constexpr int lineGap = 2;
 constexpr int totalGap = 8;
 constexpr qreal radius = 14;
+constexpr int markInset = 5;
+constexpr int markWidth = 3;
+// The "HowBill" value of an invoice on account.
+constexpr qint64 howBillOnAccount = 2;
+
+// The bar that marks an invoice on account, as tall as the two text lines together. It stands in
+// the card's leading padding: with an inset of 5 and a width of 3 it ends 8 pixels into the card,
+// before the texts at paddingX + 1 = 13, so it takes no room from them.
+QRect accountMark(const SourceInvoiceDelegate::Layout &laid, Qt::LayoutDirection direction)
+{
+    const QRect mark(laid.card.left() + markInset, laid.total.top(), markWidth, laid.total.height());
+    return QStyle::visualRect(direction, laid.card, mark);
+}
+
+// Leaves its pen and brush set; the caller restores the painter.
+void paintAccountMark(QPainter &p, const QRect &mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(C::amber());
+    p.drawRoundedRect(mark, markWidth / 2.0, markWidth / 2.0);
+}
 
 TextPainter titleText(const SourceInvoiceRow &row, Qt::LayoutDirection direction)
 {
@@ -126,5 +147,8 @@
     titleText(row, direction).paint(p, laid.title);
     customerText(row, direction).paint(p, laid.customer);
     totalText(row).paint(p, laid.total);
+    // Last, so that the mark's pen and brush do not reach the texts.
+    if (row.howBill() == howBillOnAccount)
+        paintAccountMark(p, accountMark(laid, direction));
     p.restore();
 }
